The phonetics dialog always opens with the language saved from last time, even when the word plainly belongs to another. Someone who works in English and selects a Japanese word in kana, or a word in Chinese characters, has to change the language by hand. That change is then saved, so the next English word opens with the wrong language. Please have the dialog open with the language that the word's characters point to, and keep the saved one where they do not settle it. Simply accepting the suggested language should leave the saved language alone.

AskForPhonetic builds a PhoneticsRequest from the word and settings.Phonetics_Language, so the dialog's language depends only on what was saved earlier. The word is passed along, but nothing looks at it. After the dialog, any chosen language that differs from the setting is written back through SaveSettingRows. Both halves are reasonable while a user stays within one language, and both get in the way as soon as the notes mix writing systems.

Take the setting "English" and the word "ひらがな". Today the dialog opens with "English", which cannot be right for a word in kana. The user switches to "Japanese", the comparison after the dialog sees a difference, and "Japanese" is saved. If the next word is "house", the dialog opens with "Japanese" and the user has to switch back, which is saved as well. One foreign word therefore costs two manual changes and two writes of the setting.

The characters of the word already carry the answer in the clear cases. Hiragana and katakana belong to Japanese. Chinese characters rule out English, French and German, although they leave both Chinese and Japanese possible. Latin letters settle nothing, because English, French and German share them. So I derive a language only from kana and Chinese characters, and in every other situation I return the remembered language unchanged.

Words in Chinese characters alone need a tie-break. If the remembered language is already "Chinese" or "Japanese", I keep it, since the user's own choice is better evidence than anything I can infer. Otherwise I look at the preferred language of the system, which the engines already carry in preferredLanguage. A system set to Japanese gives "Japanese", and any other gives "Chinese". Without this step, a Japanese user whose setting is still "English" would be offered Chinese for every kanji word, which would be a poor first impression.

Mixed text needs caution. What arrives as the word can be a longer piece of text, because the lookup takes the first text of a fragment that is not only white space. A text such as "T恤" or an English sentence that quotes one Chinese character says little about the language wanted. I therefore let any Latin letter, accented ones included, veto the suggestion. That leaves such texts exactly as they are today, which is the safer error.

The second half is what to save. If I only changed the opening language and kept the present comparison, accepting "Japanese" for "ひらがな" would still overwrite "English", and the next Latin word would still open wrongly. An accepted suggestion says something about this word and nothing about the next one. So the setting is now saved only when the answer differs from the language offered as well as from the setting.

For "ひらがな" with the setting "English", the new code offers "Japanese". If the user accepts, chosen->language equals offered, nothing is saved, and "house" opens with "English" again. For "水" with the same setting, the bytes E6 B0 B4 decode to U+6C34, which lies in the main block of Chinese characters, so "Chinese" is offered unless the system prefers Japanese. If the user then picks "Japanese" instead, that is a deliberate choice, it differs from both values, and it is saved as before.

Where nothing can be derived, offered equals the remembered language, and the new condition collapses into the old one. An English word with the setting "English" and the answer "French" still saves "French". A user who turns a suggestion back into the remembered language saves nothing, because there is nothing to change. I hold offered as a std::string by value, so the assignment to settings.Phonetics_Language cannot alter it behind my back.

I considered making the choice inside the search function instead, so that a wrong language would be corrected silently when the lookup runs. That would hide from the user which language was searched, and it would override somebody who deliberately chose another one. Setting the opening value of the dialog keeps the decision visible and reversible, and the request type already has a field for it, so no other file has to change.

Reading the characters requires decoding UTF-8. pugi::as_wide could do that, but wchar_t is not equally wide on every platform, and where it has 16 bits the rarer Chinese characters would arrive as surrogate pairs. A small function that takes one char32_t off the front of a std::string_view is easy to check and lets the ranges be written as code points. It replaces a byte that begins no whole sequence with U+FFFD and moves on by one byte, so malformed input neither loops forever nor reads past the end.

The ranges deserve a moment of care. Kana covers hiragana, katakana, the small phonetic extensions and the halfwidth forms. The katakana middle dot U+30FB has to stay out, because Chinese text also uses it between the parts of foreign names, and one dot should not turn a Chinese name into a Japanese word. Chinese characters cover the main block, extension A, the compatibility block, the zero U+3007, and the extensions from U+20000 up to U+323AF.

The names "Chinese" and "Japanese" must match those of the language box, because a language the box does not know selects no entry. I write them as constants beside the existing one, but I do not rely on the spelling alone. The suggestion is looked up in tools::PhoneticLanguages(), and if it is missing there, the remembered language is used. The worst outcome of a renamed entry is then today's behaviour and not an empty selection.

A test should look at the request that reaches the user interface and at the setting afterwards. With "English" remembered, "ひらがな" should open with "Japanese", "水" with "Chinese", "house" and "T恤" with "English". With "Japanese" remembered, "水" should stay "Japanese". With a preferred language of "ja-JP" and "English" remembered, "水" should open with "Japanese".

On the saving side, accepting an offered language should leave Phonetics_Language as it was, while picking a third language should store it. It is also worth pinning that an ordinary Latin word with a changed language still saves, since that path must not move. A word that ends in the middle of a UTF-8 sequence makes a good last case: it should open the dialog normally and decide nothing from the broken bytes. The file's opening comment says that the choices are saved, so it has to mention the exception for an offered language.

@@ -4,15 +4,19 @@
  * passes the dialog function objects that call the engines, then saves the choices and inserts
  * HTML through NSOneNoteMain. These function objects copy the shared engine pointers, so they stay
  * usable on worker threads after the window is gone. All highlighter runs share one timed mutex,
- * so only one runs at a time.
+ * so only one runs at a time. The phonetics dialog begins with the language that the word's
+ * characters point to, if they do; a language that was merely offered this way is not saved.
  */
 #include "shell/engine_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/command_table.h"
 #include "shell/engine_requests.h"
@@ -22,6 +26,7 @@
 #include "shell/save_notice.h"
 #include "shell/transform_table.h"
 #include "tools/phonetics.h"
+#include "tools/phonetics_dictionaries.h"
 #include "tools/recent_formulas.h"
 
 namespace quill::shell {
@@ -29,6 +34,10 @@
 
 // The insert number LaTeXEquation passes to RunInsert together with the equation's HTML.
 constexpr std::int64_t kInsertHtml = 23;
+
+// The languages that a word's characters can point to, by their names in tools::PhoneticLanguages.
+constexpr std::string_view kChinese = "Chinese";
+constexpr std::string_view kJapanese = "Japanese";
 
 // Copies every Syntax_ setting into a request and leaves the code field at its default, which the
 // dialog fills in.
@@ -82,6 +91,71 @@
   };
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no whole
+// sequence is taken alone and gives U+FFFD, so the text always gets shorter.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+  char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool isWhole = length != 0 && length <= text.size();
+  for (std::size_t i = 1; isWhole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    isWhole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(isWhole ? length : 1);
+  return isWhole ? code : char32_t{0xFFFD};
+}
+
+// Hiragana and katakana, without the middle dot U+30FB, which Chinese text uses too.
+bool IsKana(char32_t code) {
+  return (code >= 0x3041 && code <= 0x309F) || (code >= 0x30A1 && code <= 0x30FF && code != 0x30FB) ||
+         (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF66 && code <= 0xFF9F);
+}
+
+// Chinese characters, which Japanese is written with as well.
+bool IsHan(char32_t code) {
+  return code == 0x3007 || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x323AF);
+}
+
+bool IsLatin(char32_t code) {
+  return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+         (code >= 0xC0 && code <= 0x24F);
+}
+
+// Whether a system's language, such as "ja-JP", is Japanese.
+bool IsJapaneseSystem(std::string_view preferred) {
+  return preferred == "ja" || preferred.starts_with("ja-") || preferred.starts_with("ja_");
+}
+
+// The language that the phonetics dialog begins with: the one that the word's characters point to,
+// else the remembered one. Text with Latin letters in it, mixed or not, points to none.
+std::string LanguageToOffer(std::string_view word, const std::string& remembered,
+                            std::string_view preferred) {
+  bool hasKana = false;
+  bool hasHan = false;
+  while (!word.empty()) {
+    const char32_t code = TakeCharacter(word);
+    if (IsLatin(code)) return remembered;
+    hasKana = hasKana || IsKana(code);
+    hasHan = hasHan || IsHan(code);
+  }
+  if (!hasKana && !hasHan) return remembered;
+  // Chinese characters alone fit both languages, so the user's own choice between the two stands.
+  if (!hasKana && (remembered == kChinese || remembered == kJapanese)) return remembered;
+  const std::string_view fitting = hasKana || IsJapaneseSystem(preferred) ? kJapanese : kChinese;
+  // A name that the language box does not have would select nothing there.
+  const auto languages = tools::PhoneticLanguages();
+  const bool isInBox = std::find(languages.begin(), languages.end(), fitting) != languages.end();
+  return isInBox ? std::string(fitting) : remembered;
+}
+
 /// The search of a word in the dictionaries of this user's choice.
 FindPhonetic PhoneticSearch(const Engines& engines, const Settings& settings) {
   // The fallback choices are fixed when the search function is made. Later changes to the settings
@@ -103,13 +177,16 @@
 // Returns nullopt when the dialog is dismissed or when it ends with an empty transcription.
 std::optional<std::string> AskForPhonetic(TransformContext& context, const std::string& word) {
   Settings& settings = context.globals.settings;
+  const Engines& engines = context.services.engines;
+  const std::string offered =
+      LanguageToOffer(word, settings.Phonetics_Language, engines.preferredLanguage);
   const auto chosen = platform::RunDialog(
       context.services.ui,
-      PhoneticsRequest{word, settings.Phonetics_Language, PhoneticSearch(context.services.engines, settings),
-                       context.services.engines.dictionaries});
+      PhoneticsRequest{word, offered, PhoneticSearch(engines, settings), engines.dictionaries});
   if (!chosen) return std::nullopt;
-  // The chosen language is saved whenever it differs, even when no transcription is then returned.
-  if (settings.Phonetics_Language != chosen->language) {
+  // A language that the user picked is saved whenever it differs, even when no transcription is then
+  // returned. One that was offered and accepted belongs to this word alone and is not saved.
+  if (chosen->language != offered && settings.Phonetics_Language != chosen->language) {
     settings.Phonetics_Language = chosen->language;
     SayUnlessSaved(context.services, SaveSettingRows(context.globals, {"Phonetics_Language"}));
   }
